The rain behind the window in the rainy afternoon level does not stay within the grey sky. Some drops keep falling well past its lower edge, which breaks the illusion of a view outside. Rain should end at the bottom of the sky, without stopping noticeably higher than it does now.

The GreySky quad is 1.3 wide and 1.0 high and is centred on the dome, so its lower edge is at local y = -0.5. The rain starts around y = 0.5, and gravityModifier is 0, so a drop falls its speed times its lifetime, provided the Rain preset adds no drag, which is probably so. MinMax draws a value for each particle, and speed and lifetime are drawn independently, so the fastest speed can meet the longest lifetime.

Take the two extremes. At present a drop with speed 3.0 and lifetime 0.42 falls 1.26 and ends near y = -0.76, about 0.26 below the sky. A drop with speed 2.4 and lifetime 0.35 falls 0.84 and ends near y = -0.34. The rain sits slightly in front of the sky quad, so the overshoot probably shows against the wall or the sill.

I derive the fall from the pane height, less a margin of 0.02 at each end, which gives 0.96. Every drop gets the same lifetime, the fall divided by the fastest speed, which is 0.32 seconds. The fastest drop then goes from about 0.48 to -0.48. Just shortening the lifetime would leave the slow drops stopping higher than today: at 2.4 they would end near -0.29. I therefore also raise the slowest speed to 2.7, and such a drop falls 0.864 and ends near -0.38. Clipping the particles at the edge would need support from the particle pass, and ParticleSettings offers none.

The box emitter is 0.02 high, so a start can vary by 0.01 either way, and the margin absorbs that. The quad and the emitter share the same width and height values, so they cannot drift apart if the window is resized. The rate stays at 120 and the average speed rises a little, so the rain looks very slightly thinner, and maxParticles of 200 remains ample. A test can simulate the system for a few seconds and check that no live particle is below local y = -0.5, and that some get below -0.35.

@@ -43,7 +43,10 @@
     auto sky = Material::Create("Sky");
     sky->SetColor("_TopColor", Color::Hex("#6E7C8F"));
     sky->SetColor("_HorizonColor", Color::Hex("#A9B4C2"));
-    GameObject* pane = Shape(T::Quad, "GreySky", t, {{0, 0, 0.0f}, {1.3f, 1.0f, 1.0f}}, Color::White());
+    constexpr float paneWidth = 1.3f;
+    constexpr float paneHeight = 1.0f;
+    GameObject* pane =
+        Shape(T::Quad, "GreySky", t, {{0, 0, 0.0f}, {paneWidth, paneHeight, 1.0f}}, Color::White());
     pane->GetComponent<MeshRenderer>()->SetSharedMaterial(sky);
     const glm::vec3 clouds[] = {
         {-0.35f, 0.3f, -0.005f}, {-0.05f, 0.36f, -0.006f}, {0.3f, 0.28f, -0.005f}, {0.5f, 0.35f, -0.006f}};
@@ -51,11 +54,17 @@
         Matte(Shape(T::Sphere, "Cloud", t, {c, {0.42f, 0.2f, 0.01f}}, Color::Hex("#8C96A5")));
     }
     ParticleSystem* rain = CreateParticleSystem(ParticlePreset::Rain, "Rain", t);
-    rain->transform()->localPosition = {0.0f, 0.5f, -0.012f};
+    // Every drop lives equally long, timed so that the fastest one ends just above the pane's lower
+    // edge; a random life on top of a random speed would let some streak past it.
+    constexpr float margin = 0.02f;
+    constexpr float fall = paneHeight - 2.0f * margin;
+    constexpr float slowest = 2.7f;
+    constexpr float fastest = 3.0f;
+    rain->transform()->localPosition = {0.0f, 0.5f * paneHeight - margin, -0.012f};
     rain->shape = ParticleShapeType::Box;
-    rain->boxSize = {1.3f, 0.02f, 0.002f};
-    rain->startSpeed = MinMax(-3.0f, -2.4f);
-    rain->startLifetime = MinMax(0.35f, 0.42f);
+    rain->boxSize = {paneWidth, 0.02f, 0.002f};
+    rain->startSpeed = MinMax(-fastest, -slowest);
+    rain->startLifetime = MinMax(fall / fastest);
     rain->startSize = MinMax(0.012f, 0.018f);
     rain->rateOverTime = 120.0f;
     rain->gravityModifier = 0.0f;
